With `--stats`, kivo-render reports only the median and mean frame step, so one step far longer than the saver's tick is hard to spot. Please extend the report to show how the step times spread, which frame was slowest, and how many steps overran the tick. It should also say when a long run had steps that were not timed, how far a `--paced` run fell behind its beat, and how long producing the output file took. The existing median and mean line must keep its wording, and runs without `--stats` must print what they print today.

`PrintStats` receives a vector of step times in milliseconds, sorts it and prints one line with the median, the mean and the number of frames. Both figures describe a typical step. The question behind a saver benchmark is also whether any step missed the tick period, and a median cannot answer that. The mean only hints at it, and neither figure says where in the run the slow step was.

Take a run of 100 frames in which 99 steps take 2 ms and frame 40 takes 80 ms. The present line is "frame step: median 2.000 ms, mean 2.780 ms over 100 frames", which looks healthy. With the fuller report, a second line says that 95% of the steps are within 2.000 ms, that the slowest is 80.000 ms at frame 40, and that 1 step is longer than the 30 ms tick. That frame number matters because a seed reproduces a run, so the same frame can be drawn again and examined.

The slowest frame has to be found before the sort, because sorting destroys the link between a time and its frame. The times are stored from the first step onwards without gaps, so the position in the vector plus one is the frame number, counted from 1. `std::max_element` returns the first of several equal maxima, which is a sensible choice for ties. After the sort, the slowest value is simply `millis.back()`, and `std::upper_bound` gives the steps strictly longer than the tick. For the 95% figure I use the nearest rank, `(n * 95 + 99) / 100 - 1`. It is index 0 for a single step and index 94 for 100 steps, so it always names a time that was really measured.

There is a second, quieter gap in how the times are collected. The vector reserves at most `1 << 20` entries, and the loop stops recording once the capacity is used up. The cap is reasonable, because it bounds the memory and keeps reallocation out of the loop. However, nothing tells the reader that the later steps are missing from the figures. If `reserve` gives exactly the capacity it is asked for, a run of 1048676 frames prints "over 1048576 frames" and leaves the reader to notice the difference. I keep the cap and count the steps beyond it, so that this run also reports 100 later steps that were not timed. When every step is timed, that line does not appear.

The paced loop hides something too. It calls `sleep_until(next)` and then advances `next` by one beat, whatever the actual time is. When the loop is behind, `sleep_until` returns at once and the following steps run back to back until they catch up. That is the right behaviour for keeping the average rate, so I leave it alone, but the delay goes unreported. Reading the clock right after the sleep and subtracting `next` gives the delay of each step directly.

A sleeping thread nearly always wakes a little after its deadline, so counting every positive delay as late would flag almost every step. I therefore count a step as late only when it begins a whole tick or more after its beat, and I print the largest delay beside the count so that smaller slips still show. In the example above, with ideal sleeping and no other work, frame 40 starts 1170 ms after the first beat and ends at 1250 ms. Frame 41 was due at 1200 ms, so it begins 50 ms behind. Frame 42 is due at 1230 ms and begins at 1252 ms, which is 22 ms behind and below the threshold. Frame 43 is on time again, so the report says 1 of 100 steps, with the latest 50.000 ms behind.

The last missing figure is the cost of the output. For an animated GIF, `AddFrame` runs inside the loop and reduces each frame to its own palette, so in a paced run it can itself cause late steps. It lies outside the interval between `start` and `end`, and should stay outside, because the frame step is what the existing line measures. I sum the time from `end` until `AddFrame` returns, then add the final `Finish` or `WriteImageFile` call. The sum also includes the negligible cost of storing the step time, which does not justify another clock read.

The order of the report deserves care. Today the step figures are printed before the file is completed, so they survive a failure to write it. I keep that order and print the output time separately after a successful write. Folding everything into `PrintStats` at the very end would be tidier, but a full disk would then cost the user the measurements of a long run.

The new lines go to standard output with the existing one, because they are part of the same requested report. The median and mean line stays first and keeps its format, so a script that searches for it still finds it. A script that insists on exactly one line of output under `--stats` would notice the difference, and that is the visible cost of the request. With `--frames 0` the present message still appears and `PrintStats` returns there, followed by the output time for the picture that is written.

Actual durations vary from run to run, so a test should pin the shape of the report instead of its values. Useful cases are a one-frame run, where the slowest frame must be 1, a paced run, which must have the beat line, and an unpaced run, which must not. A run with `--frames 0` should still show its present message, and a run without `--stats` should have none of these lines. Exit codes and the output file itself should be the same with and without the option.

@@ -20,17 +20,44 @@
 
 int Fail(const std::string& message) { return kivo::FailWith("kivo-render", message, kUsageError); }
 
-void PrintStats(std::vector<double> millis) {
+double MillisOf(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What --stats tells of the frame steps of a run.
+struct RunTimes {
+  std::vector<double> steps;  // milliseconds of each timed step, from the first frame on
+  std::int64_t untimed = 0;   // steps run once `steps` was full
+  std::int64_t late = 0;      // --paced: steps begun a whole tick or more after their beat
+  double mostLate = 0;        // --paced: the longest delay after a beat, in milliseconds
+};
+
+void PrintStats(RunTimes times, bool paced) {
+  std::vector<double>& millis = times.steps;
   if (millis.empty()) {
     std::printf("no frame steps timed (--frames 0)\n");
     return;
   }
   double sum = 0;
   for (double m : millis) sum += m;
+  // Found before sorting, while a step's place still tells its frame.
+  const auto slowest = std::max_element(millis.begin(), millis.end());
+  const std::size_t slowestFrame = static_cast<std::size_t>(slowest - millis.begin()) + 1;
   std::sort(millis.begin(), millis.end());
   const std::size_t n = millis.size();
   const double median = n % 2 == 1 ? millis[n / 2] : (millis[n / 2 - 1] + millis[n / 2]) / 2;
   std::printf("frame step: median %.3f ms, mean %.3f ms over %zu frames\n", median, sum / n, n);
+  const double tick = kivo::SaverDriver::kTickMilliseconds;
+  const auto overTick = millis.end() - std::upper_bound(millis.begin(), millis.end(), tick);
+  std::printf("step spread: 95%% within %.3f ms, slowest %.3f ms at frame %zu, %lld longer than the %.0f ms tick\n",
+              millis[(n * 95 + 99) / 100 - 1], millis.back(), slowestFrame, static_cast<long long>(overTick), tick);
+  if (times.untimed > 0) {
+    std::printf("not timed: %lld later steps\n", static_cast<long long>(times.untimed));
+  }
+  if (paced) {
+    std::printf("paced: %lld of %lld steps began a whole tick or more late, the latest %.3f ms behind\n",
+                static_cast<long long>(times.late), static_cast<long long>(n) + times.untimed, times.mostLate);
+  }
 }
 
 }  // namespace
@@ -72,26 +99,39 @@
     if (!gif) return Fail(error);
   }
 
-  std::vector<double> millis;
-  if (o.stats) millis.reserve(static_cast<std::size_t>(std::min<std::int64_t>(o.frames, 1 << 20)));
+  RunTimes times;
+  if (o.stats) times.steps.reserve(static_cast<std::size_t>(std::min<std::int64_t>(o.frames, 1 << 20)));
+  auto outputTime = std::chrono::steady_clock::duration::zero();  // encoding and writing the file
   const auto beat = std::chrono::milliseconds(kivo::SaverDriver::kTickMilliseconds);
   auto next = std::chrono::steady_clock::now();
   for (std::int64_t frame = 0; frame < o.frames; ++frame) {
     if (o.paced) {
       std::this_thread::sleep_until(next);
+      const auto behind = std::chrono::steady_clock::now() - next;
+      if (behind >= beat) ++times.late;
+      times.mostLate = std::max(times.mostLate, MillisOf(behind));
       next += beat;
     }
     const auto start = std::chrono::steady_clock::now();
     const kivo::FrameView view = driver.Tick();
     const auto end = std::chrono::steady_clock::now();
-    if (o.stats && millis.size() < millis.capacity()) {
-      millis.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    if (o.stats && times.steps.size() < times.steps.capacity()) {
+      times.steps.push_back(MillisOf(end - start));
+    } else if (o.stats) {
+      ++times.untimed;
     }
-    if (gif && frame >= firstGifFrame && !gif->AddFrame(view, &error)) return Fail(error);
+    if (gif && frame >= firstGifFrame) {
+      if (!gif->AddFrame(view, &error)) return Fail(error);
+      outputTime += std::chrono::steady_clock::now() - end;
+    }
   }
-  if (o.stats) PrintStats(millis);
+  if (o.stats) PrintStats(times, o.paced);  // before the file is finished, so a failure there keeps them
 
-  if (gif) return gif->Finish(&error) ? 0 : Fail(error);
-  if (!kivo::WriteImageFile(driver.Frame(), o.out, o.format, &error)) return Fail(error);
+  const auto writeStart = std::chrono::steady_clock::now();
+  const bool written =
+      gif ? gif->Finish(&error) : kivo::WriteImageFile(driver.Frame(), o.out, o.format, &error);
+  if (!written) return Fail(error);
+  outputTime += std::chrono::steady_clock::now() - writeStart;
+  if (o.stats) std::printf("output: %.3f ms to encode and write %s\n", MillisOf(outputTime), o.out.c_str());
   return 0;
 }
